CreateDirectoryTree should support folder names with any two-byte GBK character. Today it treats each byte equal to a backslash as a separator, although that value can also be the second byte of a GBK character. A path with such a name is cut in the middle of the character, so the folder is neither created nor found, and the user gets the "Build   Directory" failure box for a valid name. Paths without such characters must give the same folders as now, including those with forward slashes, doubled separators or a trailing separator. Lower-casing and file name extraction must keep their results.

CreateDirectoryTree takes GBK text but splits it as if every byte were a character of its own. It turns forward slashes into backslashes, erases one byte of each doubled backslash, and then cuts a prefix before every byte equal to '\\'. In GBK the second byte of a character can be 0x5C, which is the value of '\\'. All the steps that look for a backslash, including the final p.back() test, can therefore mistake half of a character for a separator.

Take the path data\X\sub, where X is the one character 0xD5 0x5C. The second byte of X and the separator after it look like a doubled backslash, so one of them is erased and sub is glued to X. The loop then cuts before the remaining 0x5C. The prefixes are "data", "data\" followed by a lone 0xD5, and finally the glued path. The second prefix is not valid GBK, and the platform layer documents that it refuses such text, so the walk ends there: with create set it shows the failure box, and without create it returns false.

The shorter path data\X fails too. Nothing is doubled, but the prefix ending in the lone 0xD5 is still produced. Because the last byte is 0x5C, p.back() also reports a trailing separator, so the full path is never added to the list. Guarding only the collapsing step would not be enough, since the cutting step and the last-byte test make the same mistake.

LowerCaseMbcs and LastComponent already step over both bytes of a character, each with its own copy of the rule. I don't want to write a third copy, so I put the rule into a small helper, CharLength, and let all three functions advance by it. It returns 2 for a byte of 0x80 or above that has another byte after it, and 1 otherwise. That is the same threshold the two existing loops use. A lead byte directly before the terminator counts as 1, so a walk lands on the terminator and stops, where the old loops used a break.

In CreateDirectoryTree I build the normalized path in one pass over characters instead of repairing a byte string afterwards. An ordinary character is appended whole. The first separator of a run records the prefix built so far, unless it is empty, and appends one backslash; further separators in the run add nothing. A flag remembers whether the last character was a separator, and this replaces the p.back() test. With the new code data\X\sub gives "data", "data\X" and "data\X\sub", and data\X gives "data" and "data\X". The walk that checks and creates each prefix stays as it is.

Ordinary paths keep their prefixes. "data//sub/" gives "data" and "data\sub" both before and after. A path made only of separators still gives an empty list and returns true, and a leading separator stays in front of the first name without an empty prefix of its own. A lead byte followed by '/' is now kept as a pair, where the old code split there; 0x2F is not a valid second byte in GBK, so that text is malformed either way and should still be refused.

In LowerCaseMbcs I can walk with plain char, because a lead byte is outside 'A' to 'Z' whether char is signed or not. In LastComponent only the stepping changes, and the separators it looks for are the same three. GetExeFolder also tests a last byte, but the program folder text is documented to end in '/' or be empty, so that test cannot meet half a character and I leave it alone.

A test should create data\X\sub with create set, then check that data\X and data\X\sub both exist and that a call without create returns true for the same path. It should also cover X as the last name, with and without a trailing separator, since that is where the p.back() test goes wrong. The existing checks on a doubled separator, on a missing folder without create and on a file blocking the way should pass unchanged. For the two refactored loops, a lone lead byte at the end of the text is worth pinning down, because the helper now decides where they stop.

@@ -8,6 +8,12 @@
 #include <cstring>
 #include "engine/kernel/engine_log.h"
 #include "platform/files.h"
+
+namespace {
+// The bytes of the character at p: a GBK lead byte takes its trail byte with it. A lead byte with
+// nothing after it counts as 1, so a walk by this length stops at the terminator.
+size_t CharLength(const char* p) { return static_cast<unsigned char>(*p) >= 0x80 && p[1] ? 2 : 1; }
+}  // namespace
 
 std::string GetExeFolder() {
     std::string folder = plat::ProgramFolderText();
@@ -55,18 +61,24 @@
 
 bool CreateDirectoryTree(const char* path, bool create) {
     if (!path || !*path) return false;
-    std::string p(path);
-    for (char& c : p)
-        if (c == '/') c = '\\';
-    // Searches from the start after each erase, so a run of any length shrinks to one separator.
-    for (size_t i; (i = p.find("\\\\")) != std::string::npos;) p.erase(i, 1);
-    // Every prefix ending before a separator (not the empty root one), then the whole path.
+    // Every prefix ending before a separator (not the empty root one), then the whole path. Goes by
+    // whole characters, as a GBK trail byte may equal '\\'; a run of separators shrinks to one.
     std::vector<std::string> prefixes;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i] == '\\' && i > 0) prefixes.push_back(p.substr(0, i));
+    std::string p;
+    bool afterSeparator = false;
+    for (; *path; path += CharLength(path)) {
+        const bool separator = *path == '\\' || *path == '/';
+        if (!separator) {
+            p.append(path, CharLength(path));
+        } else if (!afterSeparator) {
+            if (!p.empty()) prefixes.push_back(p);
+            p += '\\';
+        }
+        afterSeparator = separator;
+    }
     // A path ending in a separator already had its full length added by the loop: "a\b\" gives "a"
     // and "a\b".
-    if (p.back() != '\\') prefixes.push_back(p);
+    if (!afterSeparator) prefixes.push_back(p);
     for (const std::string& prefix : prefixes) {
         if (FileExists(prefix.c_str())) continue;
         // Without create the walk is a plain existence test that stops at the first missing
@@ -83,16 +95,10 @@
 
 void LowerCaseMbcs(char* text) {
     if (!text) return;
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
+    for (char* p = text; *p; p += CharLength(p)) {
         // A trail byte may have the value of a capital letter, and changing it would make another
-        // character. A lead byte with nothing after it ends the walk before the terminator is
-        // passed.
-        if (*p >= 0x80) {
-            if (!p[1]) break;
-            ++p;
-        } else if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<unsigned char>(*p - 'A' + 'a');
-        }
+        // character, so the walk never looks at one.
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
 }
 
@@ -103,11 +109,8 @@
     if (!path) return {};
     const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
     size_t start = 0;
-    for (size_t i = 0; p[i]; ++i) {
-        if (p[i] >= 0x80) {
-            if (!p[i + 1]) break;
-            ++i;
-        } else if (p[i] == '\\' || p[i] == '/' || p[i] == ':') {
+    for (size_t i = 0; p[i]; i += CharLength(path + i)) {
+        if (p[i] == '\\' || p[i] == '/' || p[i] == ':') {
             // A path that ends in a separator therefore yields an empty name.
             start = i + 1;
         }
